Several failure tests in the transfer suite spell out the same FTP request again and again, then overwrite one field in a separate statement. The five cases for a bad FTP fetch, the silent-server tests, the refused phone paths and the restart test all do some of this, so a reader has to compare near-identical lines to find what a case is really about. Make each of these tests show only what differs in its case, and state the two timeout expectations once. Every check, expected log line and tested case must stay as it is.

The FTP failure test builds five requests ahead of its table. Four of them start from the identical call `ftp(server.port(), "", "f")`, and each of the five is followed by a statement that overwrites one field. The names `nowhere`, `outside` and `linked` then turn up again in the rows, so to learn what the `linked` row does I have to go back up and find `local("link/got")`. Nothing is wrong with the behaviour. The cost is in reading, and in the risk that a new case copies the wrong line.

The same habit shows in the other tests. The loop over refused phone paths declares a request and assigns `localPath` inside the body. The silent-server tests write `ftp(port(), "", "f")` four times, although their only subject is how a server that says nothing is given up. The restart test writes `ftp("1", "", "f")` three times for what is meant to be one and the same request.

Three FTP rows and the phone path loop vary the same field, `localPath`, so a small function at the top of the namespace is the natural shape. `storedAt` takes a `TransferRequest` by value, sets `localPath` and returns the copy. Because it works on a copy, the common request in the FTP test can be `const`, and one row cannot leak its path into the next. `wrongPassword` and `unknownHost` each vary a field that no other case here varies, so a function for either would have a single user. They keep their plain assignment, and `wrongPassword` merely starts as a copy of the common request.

I consider putting a request builder with more parameters into the shared fixture instead. That would touch a header that other transfer tests probably include, for a need that is local to these tests. A free function is enough, since it needs nothing from the fixture: the test itself still calls `ftp` and `local`.

With the three paths written directly in their rows, `localPath` is set after the symbolic link is created, where today it is set before. That makes no difference to the result, because `local` only joins a name to the phone directory and does not look at the file system. What matters is that the link exists before the fetch, and it still does, since the table is built after the link and the loop comes after the table. The present comment says that the link is made after `localPath` was set, which becomes false, so it has to say only what still holds.

Take the `outside` row as an example. Today the request comes from `ftp(server.port(), "", "f")`, its `localPath` becomes `/proc/got`, and the expected line is `cannot use "/proc/got": it does not lie below ` followed by the phone directory. With `storedAt(valid, "/proc/got")` all the fields have the same values and the expected text is unchanged, but the path and the message about it now stand next to each other. In the phone path loop, the value `/dir/..` likewise reaches `refusal` in the same request as before, and `path` is still streamed when the check fails.

For the silent server, `port()` serves only to build that one request, so I let `request()` take its place and return the whole thing. Both timeout tests then do the same two steps: the fetch must end negatively, and exactly one error line must hold the reason. `expectGivenUp` carries both steps. For `"the server sent nothing for 0.2 s"` it still requires a result below 0 and a count of 1, exactly as the two statements do today, and the connect timeout test still calls `fillQueue()` first.

The one drawback of such a helper is that a failed check reports a line inside the helper rather than in the test. The test name already tells the two cases apart, and I stream `reason` in both checks so that the message also says which timeout was expected.

`DoesNotDelayTheEndOfTheService` should not use `expectGivenUp`. It has to call `stop()` while the transfer is under way, whereas `fetch` waits for the last report. It therefore keeps `start`, its time measurement and its own log line, and takes only `request()` for the start and for the refusal afterwards.

In the restart test the request becomes one `const` local ahead of the loop of 200 fetches. The `onEnd` callback captures by reference and runs on the transfer's thread, so the lifetime matters: the local is declared before `first` and `second`, and the test waits for both ends before it leaves. Nobody writes to the request, so reading it from two threads is safe. No new test is needed for any of this. What has to hold is that every present case still runs with the same field values and against the same expectation.

@@ -17,6 +17,12 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// The same request, but the file is to appear at `localPath`.
+TransferRequest storedAt(TransferRequest request, const std::string& localPath) {
+    request.localPath = localPath;
+    return request;
+}
 
 TEST_F(Ftp, FilesComeByteForByte) {
     // kLarge is 5,000,000 bytes; seed 1 gives the same bytes in every run.
@@ -95,18 +101,12 @@
 TEST_F(Ftp, FailuresSayServerFileAndReason) {
     serve("home/f", "content");
     const FtpServer server(served.path().string());
-    TransferRequest wrongPassword = ftp(server.port(), "", "f");
+    const TransferRequest valid = ftp(server.port(), "", "f");
+    TransferRequest wrongPassword = valid;
     wrongPassword.password = "wrong";
     TransferRequest unknownHost = ftp("", "", "f");
     unknownHost.server = "no-such-host.invalid";
-    TransferRequest nowhere = ftp(server.port(), "", "f");
-    nowhere.localPath = local("missing/got");
-    TransferRequest outside = ftp(server.port(), "", "f");
-    outside.localPath = "/proc/got";
-    TransferRequest linked = ftp(server.port(), "", "f");
-    linked.localPath = local("link/got");
-    // The symlink is made after localPath was set but before any fetch, so the link is already
-    // there when that row runs.
+    // Made before any fetch, so the link is already there when the row that goes through it runs.
     std::filesystem::create_directory_symlink("/tmp", local("link"));
     // The shared middle of the FTP lines: quoted file, server with port, then the reason.
     const std::string place = "' from ftp server '127.0.0.1:" + server.port() + "': ";
@@ -118,9 +118,12 @@
                 {ftp(server.port(), "x", "f"), "cannot fetch 'x/f" + place + "no such directory"},
                 {ftp("1", "", "f"), "'127.0.0.1:1': no connection: Connection refused"},
                 {unknownHost, "ftp server 'no-such-host.invalid:21': unknown host"},
-                {nowhere, "cannot use \"" + local("missing/") + "\": No such file or directory"},
-                {outside, "cannot use \"/proc/got\": it does not lie below " + local("")},
-                {linked, "cannot use \"" + local("link/") + "\": there is something else"}};
+                {storedAt(valid, local("missing/got")),
+                 "cannot use \"" + local("missing/") + "\": No such file or directory"},
+                {storedAt(valid, "/proc/got"),
+                 "cannot use \"/proc/got\": it does not lie below " + local("")},
+                {storedAt(valid, local("link/got")),
+                 "cannot use \"" + local("link/") + "\": there is something else"}};
     // Each row must end negatively and leave its line exactly once in the error log.
     for (const auto& row : rows) {
         EXPECT_GT(0, fetch(row.request)) << row.line;
@@ -225,7 +228,13 @@
             ::connect(add().get(), address(), sizeof m_address);
         }
     }
-    std::string port() const { return std::to_string(ntohs(m_address.sin_port)); }
+    /// For a file of this server, which never sends it.
+    TransferRequest request() { return ftp(std::to_string(ntohs(m_address.sin_port)), "", "f"); }
+    /// The fetch fails, and one error line has the reason.
+    void expectGivenUp(const std::string& reason) {
+        EXPECT_GT(0, fetch(request())) << reason;
+        EXPECT_EQ(1, ports.count(kLogError, reason)) << reason;
+    }
 
 private:
     // The sockets are non-blocking so connect returns at once instead of waiting on the full
@@ -243,14 +252,12 @@
 // Without fillQueue the connection completes in the queue but no greeting ever comes, so the stall
 // timeout applies.
 TEST_F(SilentServer, IsGivenUpAfterTheStallTimeout) {
-    EXPECT_GT(0, fetch(ftp(port(), "", "f")));
-    EXPECT_EQ(1, ports.count(kLogError, "the server sent nothing for 0.2 s"));
+    expectGivenUp("the server sent nothing for 0.2 s");
 }
 
 TEST_F(SilentServer, IsGivenUpAfterTheConnectTimeout) {
     fillQueue();
-    EXPECT_GT(0, fetch(ftp(port(), "", "f")));
-    EXPECT_EQ(1, ports.count(kLogError, "no connection within 0.3 s"));
+    expectGivenUp("no connection within 0.3 s");
 }
 
 TEST_F(SilentServer, DoesNotDelayTheEndOfTheService) {
@@ -258,38 +265,39 @@
     // stop did not wait for them.
     options = {};
     // start rather than fetch, because fetch would wait for the end that stop must bring about.
-    Reports& reports = start(ftp(port(), "", "f"));
+    Reports& reports = start(request());
     const auto before = std::chrono::steady_clock::now();
     transfer().stop();
     EXPECT_GT(0, reports.end());
     EXPECT_GT(options.connectTimeout / 2, std::chrono::steady_clock::now() - before);
     EXPECT_EQ(1, ports.count(kLogError, "stopped with the service"));
-    EXPECT_THAT(refusal(ftp(port(), "", "f")), HasSubstr("transfers have ended"));
+    EXPECT_THAT(refusal(request()), HasSubstr("transfers have ended"));
 }
 
 TEST_F(TransferTest, RefusesWhatIsNoFileOfThePhone) {
     // Empty, relative, a directory, a path ending in .. and a name of the form used for partial
     // files must all be refused synchronously; isActive false shows none began.
     for (const char* path : {"", "relative", "/dir/", "/dir/..", "/dir/.vireo-part-1-1"}) {
-        TransferRequest request = ftp("1", "", "f");
-        request.localPath = path;
-        EXPECT_THAT(refusal(request), HasSubstr("no transfer of 'f' from ftp server")) << path;
+        EXPECT_THAT(refusal(storedAt(ftp("1", "", "f"), path)),
+                    HasSubstr("no transfer of 'f' from ftp server"))
+            << path;
     }
     EXPECT_FALSE(transfer().isActive());
 }
 
 TEST_F(TransferTest, WhoeverHearsTheEndMayStartAgain) {
     // Port 1 refuses connections, so 200 quick failures check that starts and ends repeat cleanly.
+    const TransferRequest request = ftp("1", "", "f");
     for (int i = 0; i < 200; ++i) {
-        EXPECT_GT(0, fetch(ftp("1", "", "f")));
+        EXPECT_GT(0, fetch(request));
     }
     Reports second;
     Reports first;
     std::string error;
     // Reports calls onEnd before recording the last report, so the second getFile is issued while
     // the first transfer is still reporting its end and must be accepted.
-    first.onEnd = [&] { EXPECT_TRUE(transfer().getFile(ftp("1", "", "f"), second, error)); };
-    ASSERT_TRUE(transfer().getFile(ftp("1", "", "f"), first, error)) << error;
+    first.onEnd = [&] { EXPECT_TRUE(transfer().getFile(request, second, error)); };
+    ASSERT_TRUE(transfer().getFile(request, first, error)) << error;
     EXPECT_GT(0, first.end());
     EXPECT_GT(0, second.end());
     // first and second are locals, so the transfers are ended before they go out of scope rather
